The mimeapps tests check setting a default and removing one mostly in isolation. Only one simple file goes through both, and it has no default for the two types beforehand. Nothing checks what remains after we replace another program's default and then withdraw, or that setting the same default twice is harmless. Similar names are not covered either: a type that merely begins with one of ours, or a desktop entry that merely ends in ours. Please cover these situations with exact expected texts, and run the set cases through a real config folder too, because a mistake here damages the user's own file.

The tests treat setting and removing as two separate subjects. `SetKeepsOtherLines` runs `withDefaultApplication` over `kSetCases` and compares the result with `afterSet`, and that is where each set case ends. The remove cases start from texts of their own. The two operations meet in `SetThenRemoveGivesTheFileBack`, which uses one file with a single `text/plain` line under `[Added Associations]`, plus a config folder that does not exist beforehand.

That one file is the easiest input possible, because it has no `[Default Applications]` section. Setting creates the section and removing takes it away, so the original bytes come back. The harder situation is a file that already has defaults, since our lines then share a section with lines that belong to the user or to another program. No test follows such a file from the set through to the remove.

The natural place for this is the table that already exists. `MimeappsCase` holds an input and the text after the set, so a third text, `afterRemove`, completes the sequence. A separate table for the combined sequence would have to repeat every `afterSet` text as its input, and the two copies could drift apart. With one more member, each case states the whole sequence in one place.

The case that replaces another program's default shows what this gains. Its input has `text/plain=v.desktop;` and `application/x-a=other.desktop;` under `[Default Applications]`. After the set, both of our types name `ed.desktop`, and today the checking stops there. The new `afterRemove` text is the `[Default Applications]` header with `text/plain=v.desktop;`, followed by the untouched `[Added Associations]` section. The earlier `other.desktop` default does not return, because the set overwrote it and the text keeps no record of it. The introductory comment says that a set then a remove must give the file back unchanged, which is false for this case, so it has to state the exception.

The case with only another section has a smaller subtlety. Its input ends in `v.desktop;` without a newline, while the text after the set ends that line and puts a blank line before the new section. I expect the remove to leave `[Added Associations]\ntext/plain=v.desktop;\n`, so the separating blank line goes but the final newline stays. This matches the existing round trip, whose input already ends in a newline and must come back exactly. For the empty input, `afterRemove` is empty as well.

Two further set cases are worth having. In one, `[Default Applications]` comes first and holds only `application/x-b=other.desktop;`, with `[Added Associations]` after it. Setting fills the section with our two defaults, and removing leaves it without entries, so it must be dropped although another section follows. In the other, the user has a default for `application/x-ab`, whose name begins with `application/x-a`. A comparison that checks only the beginning of the line would wrongly take it for ours. The set must keep that line below our two, and the remove must restore the input exactly.

The remove table needs the matching near misses. A value of `my-ed.desktop;` ends in our desktop entry's name but is a different entry, and the declared contract is that only defaults naming exactly `desktopId` are taken out. That text must therefore stay as it is. Likewise, for `application/x-ab=ed.desktop;` next to `application/x-b=ed.desktop;`, only the second line goes, because `application/x-ab` is not in `kTypes` even though it names us.

Setting twice deserves its own check, since a program may well register itself again on a later start or after an update. Feeding each `afterSet` text back into `withDefaultApplication` must return that same text. This catches a doubled entry, a second section header or an extra blank line, none of which a single set can reveal. I keep it as a separate test, so that a failure says directly whether the first set or the repeated one went wrong.

The same cases should also go through `setDefaultApplication` and `removeDefaultApplication`, because the text functions being right does not prove that the right text reaches the file. For each case I write `before` into a new `TempDir`, set, compare, set again, compare, and then remove. Where `afterRemove` is empty the file itself must be gone, and otherwise its contents must match. The empty case therefore covers a file that exists but is empty, which differs from the missing config folder that the round trip already uses. `SCOPED_TRACE` puts the case name on every failure in the loop, including those from the `ASSERT_TRUE` calls.

Several comparisons now need the file's text, so a small `readMimeapps` helper does the reading. It also expects `ReadResult::Status::Ok`, because the present round trip looks only at `bytes`, and a failed read would then appear as a puzzling text difference. The helper uses `EXPECT_EQ` rather than an assertion that returns early, since the `ASSERT_` macros do not work in a function that returns a `std::string`. The existing round trip uses the helper too and keeps its exact comparison with `before`.

I leave some neighbouring questions alone. Removing from a folder that never had a mimeapps list is one: the declared contract says the call returns false when the file cannot be read, but not whether a missing file counts as that, so a test would be guessing. The program itself needs no change, since every new expectation follows from the documented behaviour of these functions or from checks that are already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests edits to the mimeapps list. withDefaultApplication and withoutDefaultApplication are pure
  * text transforms over the file's contents. setDefaultApplication and removeDefaultApplication
- * apply them to a config folder and must give the file back unchanged after a set then a remove.
+ * apply them to a config folder. A set then a remove takes our defaults out again and keeps the
+ * other lines, but it does not bring back another program's default that the set replaced.
  * desktopExecArgument quoting for a desktop entry's Exec line is also checked.
  */
 #include "base/service/desktop_association.h"
@@ -21,31 +22,56 @@
 constexpr std::array<std::string_view, 2> kTypes{"application/x-a", "application/x-b"};
 
 // before is the input text; afterSet is the exact text expected after setting ed.desktop for both
-// types.
+// types, and afterRemove is the exact text expected after then removing it for both.
 struct MimeappsCase {
   const char* name;
   std::string_view before;
   std::string_view afterSet;
+  std::string_view afterRemove;
 };
 
 // Setting the defaults keeps every line that is not one of the two types' defaults.
 const MimeappsCase kSetCases[] = {
     {"empty", "",
-     "[Default Applications]\napplication/x-a=ed.desktop;\napplication/x-b=ed.desktop;\n"},
+     "[Default Applications]\napplication/x-a=ed.desktop;\napplication/x-b=ed.desktop;\n", ""},
     {"other section only", "[Added Associations]\ntext/plain=v.desktop;",
      "[Added Associations]\ntext/plain=v.desktop;\n\n[Default Applications]\n"
-     "application/x-a=ed.desktop;\napplication/x-b=ed.desktop;\n"},
+     "application/x-a=ed.desktop;\napplication/x-b=ed.desktop;\n",
+     "[Added Associations]\ntext/plain=v.desktop;\n"},
     {"replaces another program's default in place",
      "[Default Applications]\ntext/plain=v.desktop;\napplication/x-a=other.desktop;\n"
      "[Added Associations]\napplication/x-a=other.desktop;\n",
      "[Default Applications]\napplication/x-a=ed.desktop;\napplication/x-b=ed.desktop;\n"
-     "text/plain=v.desktop;\n[Added Associations]\napplication/x-a=other.desktop;\n"},
+     "text/plain=v.desktop;\n[Added Associations]\napplication/x-a=other.desktop;\n",
+     "[Default Applications]\ntext/plain=v.desktop;\n[Added Associations]\n"
+     "application/x-a=other.desktop;\n"},
+    {"a section with only our types, before another section",
+     "[Default Applications]\napplication/x-b=other.desktop;\n[Added Associations]\n"
+     "text/plain=v.desktop;\n",
+     "[Default Applications]\napplication/x-a=ed.desktop;\napplication/x-b=ed.desktop;\n"
+     "[Added Associations]\ntext/plain=v.desktop;\n",
+     "[Added Associations]\ntext/plain=v.desktop;\n"},
+    {"a type whose name begins with ours is another type",
+     "[Default Applications]\napplication/x-ab=v.desktop;\n",
+     "[Default Applications]\napplication/x-a=ed.desktop;\napplication/x-b=ed.desktop;\n"
+     "application/x-ab=v.desktop;\n",
+     "[Default Applications]\napplication/x-ab=v.desktop;\n"},
 };
 
 TEST(DefaultApplication, SetKeepsOtherLines) {
   // The case name is printed on failure to show which case failed.
   for (const auto& c : kSetCases)
     EXPECT_EQ(withDefaultApplication(c.before, kTypes, "ed.desktop"), c.afterSet) << c.name;
+}
+
+TEST(DefaultApplication, SetAgainChangesNothing) {
+  for (const auto& c : kSetCases)
+    EXPECT_EQ(withDefaultApplication(c.afterSet, kTypes, "ed.desktop"), c.afterSet) << c.name;
+}
+
+TEST(DefaultApplication, RemoveAfterSetKeepsOtherLines) {
+  for (const auto& c : kSetCases)
+    EXPECT_EQ(withoutDefaultApplication(c.afterSet, kTypes, "ed.desktop"), c.afterRemove) << c.name;
 }
 
 struct RemoveCase {
@@ -69,6 +95,12 @@
     {"the same line in another section stays",
      "[Added Associations]\napplication/x-a=ed.desktop;\n",
      "[Added Associations]\napplication/x-a=ed.desktop;\n"},
+    {"a desktop entry whose name ends in ours is not ours",
+     "[Default Applications]\napplication/x-a=my-ed.desktop;\n",
+     "[Default Applications]\napplication/x-a=my-ed.desktop;\n"},
+    {"a type whose name begins with ours stays",
+     "[Default Applications]\napplication/x-ab=ed.desktop;\napplication/x-b=ed.desktop;\n",
+     "[Default Applications]\napplication/x-ab=ed.desktop;\n"},
     {"another type naming us stays",
      "[Default Applications]\ntext/plain=ed.desktop;\napplication/x-a=ed.desktop;\n",
      "[Default Applications]\ntext/plain=ed.desktop;\n"},
@@ -81,6 +113,33 @@
     EXPECT_EQ(withoutDefaultApplication(c.before, kTypes, "ed.desktop"), c.after) << c.name;
 }
 
+// The text of the mimeapps list in configHome, which must be readable.
+std::string readMimeapps(const std::filesystem::path& configHome) {
+  const auto read = readWholeFile(mimeappsFile(configHome));
+  EXPECT_EQ(read.status, ReadResult::Status::Ok);
+  return std::string(read.bytes.begin(), read.bytes.end());
+}
+
+// The set cases again, through a real file: set, set once more, then remove.
+TEST(DefaultApplication, FileFollowsSetAndRemove) {
+  for (const auto& c : kSetCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    { std::ofstream(mimeappsFile(dir.path())) << c.before; }
+    ASSERT_TRUE(setDefaultApplication(dir.path(), kTypes, "ed.desktop"));
+    EXPECT_EQ(readMimeapps(dir.path()), c.afterSet);
+    ASSERT_TRUE(setDefaultApplication(dir.path(), kTypes, "ed.desktop"));
+    EXPECT_EQ(readMimeapps(dir.path()), c.afterSet);
+    ASSERT_TRUE(removeDefaultApplication(dir.path(), kTypes, "ed.desktop"));
+    // A file with nothing left in it is removed.
+    if (c.afterRemove.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(mimeappsFile(dir.path())));
+    } else {
+      EXPECT_EQ(readMimeapps(dir.path()), c.afterRemove);
+    }
+  }
+}
+
 // The round trip must restore the original bytes exactly.
 TEST(DefaultApplication, SetThenRemoveGivesTheFileBack) {
   TempDir dir;
@@ -88,8 +147,7 @@
   { std::ofstream(mimeappsFile(dir.path())) << before; }
   ASSERT_TRUE(setDefaultApplication(dir.path(), kTypes, "ed.desktop"));
   ASSERT_TRUE(removeDefaultApplication(dir.path(), kTypes, "ed.desktop"));
-  const auto read = readWholeFile(mimeappsFile(dir.path()));
-  EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), before);
+  EXPECT_EQ(readMimeapps(dir.path()), before);
 
   // A file the change made is removed again.
   TempDir fresh;
